Deciding whether a bomb blast knocks a fielder down or only brushes it takes a square root for each fielder the blast reaches, although the distance is only compared with a limit and then discarded. Make this decision cheaper, because it runs inside the simulation step. Which fielders are knocked down and which are brushed should stay the same, apart from float rounding exactly at the limit.

`InitActionBombReact` computes `std::sqrt(DistanceSquared3D(m_v3Position, blast)) - radius` on every call, before any branch, and uses the result once, in `dist > 1.0f`. If that holds and the fielder is not already down, the call goes to `InitActionBombHitReact`; otherwise the function continues with the full reaction. Nothing in the decision needs the distance itself, so the square root only undoes the squaring that `DistanceSquared3D` has just produced. The call is made from the fielder's own update when a blast arrives, so the cost falls inside the simulation step. The saving per call is small, but it takes very little code.

The condition `sqrt(d2) - radius > 1` is the same as `sqrt(d2) > radius + 1`, and for a non-negative right side that is `d2 > (radius + 1)^2`. I put this in a small file-local predicate, `IsOutsideBlastReach`, with the 1.0 as a named constant. I could square the sum directly in the condition, but the sign rule described below needs an explanation, and it reads better beside the arithmetic than in the middle of the reaction. Swapping the operands to call `IsFallenDown` first would avoid some square roots, but only for fielders already down, and every standing fielder would still pay. I therefore keep the distance test first, so the fallen query still runs only when the blast is out of reach.

Two examples show that the outcome matches. With an offset of (6, 8, 0) and a radius of 5, the present code gets a distance of 10, subtracts 5 and finds 5 > 1, so a standing fielder is only brushed. The new code compares 100 with 6 squared, which is 36, and gives the same answer. With an offset of (3, 0, 0) and a radius of 2, the present code tests 1 > 1, which is false, and the fielder takes the full reaction. The new code tests 9 > 9, which is also false, so the strict comparison keeps the limit itself on the knock-down side.

Squaring is only safe when the reach is not negative. With a radius of -2 and the blast at the fielder's position, the present code gets 0 + 2 = 2 > 1, which is true, whereas a bare squared test would ask 0 > 1. The `reach < 0.0f` clause restores the present answer. Such a radius makes no physical sense, but the check costs almost nothing. The contact code also calls this function with the fielder's own position and a radius of 0; that becomes 0 > 1, which is false, so it remains a knock-down.

The two forms round differently, so a distance within a few float steps of the limit can fall on the other side, which I accept for a gameplay threshold. A test should pin a standing fielder just inside the limit, exactly on it with representable values such as 3 and 2, and clearly beyond it. It should also cover a fielder already down beyond the limit, which must still take the full reaction.

@@ -39,6 +39,18 @@
     return static_cast<u16>(delta) >> 14;
 }
 
+// How far beyond its radius a blast still knocks a fielder down.
+constexpr float kBlastKnockDownMargin = 1.0f;
+
+// Whether `position` lies farther than the margin beyond the blast's radius, where the blast only brushes a
+// standing fielder. Both sides of the comparison are squared, which spares the square root. A negative reach
+// holds no position at all, but its square would, so it is answered first.
+bool IsOutsideBlastReach(const zkVector3& position, const zkVector3& blast, float radius)
+{
+    const float reach = radius + kBlastKnockDownMargin;
+    return reach < 0.0f || DistanceSquared3D(position, blast) > reach * reach;
+}
+
 void ShakeCamera()
 {
     g_matchView.FireCameraRumble(0.0f, 0.2f);
@@ -231,8 +243,8 @@
     CleanUpPowerupEffect();
     KnockBallLooseAlong(m_aActualFacingDirection);
     BeginRumbleAction(eRP_MEDIUM_CONTACT, GetGlobalPad());
-    const float dist = std::sqrt(DistanceSquared3D(m_v3Position, blast)) - radius;
-    if (dist > 1.0f && !IsFallenDown(0.0f)) {
+    // A fielder already down takes the full reaction at any distance.
+    if (IsOutsideBlastReach(m_v3Position, blast, radius) && !IsFallenDown(0.0f)) {
         InitActionBombHitReact(blast);
         return;
     }
